The rate prompt shows five large gold stars on a ribbon, which looks like something to tap, but tapping it does nothing. Only RATE US and LATER respond, so a player who goes for the stars gets no reaction at the moment they are willing to rate.

Make the row of stars answer exactly as RATE US does, wherever on the ribbon the tap lands, and show the whole row as pressed while it is held. No star may stand for a particular rating. The prompt must still give one answer, and its resting look and two buttons stay unchanged.

The builder creates the "Stars" object and gives it the dark ribbon picture through `layout::AddImage` without the last argument. That argument defaults to false, and only a touchable image takes the touches on it. The panel's own picture is added with `true`, so a tap on the ribbon most likely lands on the panel behind it, which has no click to give. The row looks like a control but is pure decoration.

The row needs two things to become a control: a touchable graphic and a `Button` on the same object. `Button` finds its press through a graphic on its own object or its children, so passing `true` for the ribbon picture and adding the component to the ribbon is enough. The ribbon is 10.6 by 2.1 units, which makes a comfortable target, and it keeps its place, size and sprite, so the prompt at rest looks as it does now.

I choose one button for the whole ribbon over one button per star. Five separate targets would suggest that tapping the third star gives three stars, which this prompt cannot deliver, and `RateManager` notes that store rules forbid asking for a given rating. It has only two answers, `Rate` and `Later`, so the honest meaning of a tap on the stars is the same as RATE US, with the rating itself left to the store.

A single target also removes the dead gaps. The stars' centres are 2 units apart and each star is 1.7 wide, so there is a gap of 0.3 between neighbours. Take a tap at x = 1.0 on the ribbon's middle line, halfway between the stars centred at 0 and 2. Today it produces no answer. With the ribbon as the button it calls `ButtonRate`, and so does a tap at x = 2.0, in the middle of a star.

The click has to reach the popup component. `Awake` does this for the two existing buttons through the `buttonRate` and `buttonLater` references, but the popup class has no such reference for the stars, and adding one means changing the header for something that no other code needs. Looking the object up by its name in `Awake` would work but ties the component to a string. The builder already holds both the row's button and the new `popup`, so it can connect them directly, before it activates the root.

That gives three listeners with the same shape: hold a `Ref`, check that the popup still lives, call one member function. Writing the lambda a third time would be the moment it starts to drift, so I move it into a small helper, `AnswerOnClick`, which takes the button, the popup and the member function to call. `Awake` uses it for its two buttons as well. The important property stays in one place: the listener holds a `Ref`, so a click that arrives after the popup is gone finds null and does nothing.

Feedback needs some care. A `Button` tints its target graphic, which is the first graphic on its own object, and here that is the ribbon. The default pressed colour is 0.78 grey, so holding the row would darken the ribbon while the stars stayed bright, which looks like a glitch. `Graphic` keeps `tint` separate from `color`, so a small component on the ribbon can copy the ribbon's tint to the pictures below it without touching the stars' gold.

I put that copying in `LateUpdate`, because `Button` has its own `Update` and probably applies its look there, so the stars follow in the same frame. With the button at rest the tint is white, which multiplies to no change. The engine calls `LateUpdate` every frame while the component is active, so the pause that the popup sets in `Awake` should not freeze the feedback. If the pressed look scales the object instead, the stars follow anyway because they are children of the ribbon.

The single answer needs no new logic. `ButtonRate` returns at once when `answered_` is set and otherwise sets it before calling `RateManager::Rate`. If the player taps the stars and then LATER while the panel slides out, the second press is ignored, just as it is after RATE US. The comment there speaks of both buttons, though, and the one at the top of the file speaks of two buttons turned into one answer, so both have to mention the stars.

The popup's root carries a `SoundButton`, which covers every button below it when it starts, so the row should get the same click sound as the other two without extra work. One consequence to check is that any code or test that counts the buttons under this popup now finds three instead of two.

A test should build the popup, find "Stars", click its button and expect the same outcome as RATE US: `DidRateUs` is 1 and the popup is hiding. A second case should click LATER straight afterwards and expect the stored answer to stay 1. A third should send a real touch to the gap at x = 1.0, since `SimulateClick` may not exercise the touchable picture. While that touch is held, every star's `tint` should equal the ribbon's, and after release it should return to white.

@@ -1,9 +1,10 @@
 /*
- * Builds the rate prompt in code and turns its two buttons into a single answer. The builder,
- * registered under the popup's template name, fills in the references the component needs and
- * activates the root; Awake then hooks up the buttons and pauses the game. The first press hands
- * the answer to RateManager and starts hiding the panel. The game resumes only in
- * DidHidePanelMain, so it stays paused while the panel is going away.
+ * Builds the rate prompt in code and turns its two buttons and its row of stars into a single
+ * answer; the stars answer as RATE US does. The builder, registered under the popup's template
+ * name, fills in the references the component needs, hooks up the stars and activates the root;
+ * Awake then hooks up the two buttons and pauses the game. The first press hands the answer to
+ * RateManager and starts hiding the panel. The game resumes only in DidHidePanelMain, so it stays
+ * paused while the panel is going away.
  */
 #include "screens/sharing/CanvasPopupRate.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Vec2;
 
+// Makes the row of stars look pressed as one piece. A button tints only its own graphic, here the
+// ribbon, so this passes the ribbon's tint on to the stars lying on it. LateUpdate runs after the
+// button's Update, so both change in the same frame.
+class StarRowTint : public engine::Clonable<StarRowTint> {
+  public:
+    void LateUpdate() override {
+        const auto* ribbon = gameObject().GetComponent<engine::ui::Image>();
+        if (ribbon == nullptr) return;
+        for (engine::ui::Image* image : gameObject().GetComponentsInChildren<engine::ui::Image>())
+            image->tint = ribbon->tint;
+    }
+};
+
+// Makes a click on the button give one of the popup's answers. The listener holds a Ref instead of
+// the popup itself, so a click that comes after the popup is gone finds null and does nothing.
+void AnswerOnClick(engine::ui::Button& button, CanvasPopupRate& popup, void (CanvasPopupRate::*answer)()) {
+    button.onClick.AddListener([self = popup.GetRef<CanvasPopupRate>(), answer] {
+        if (CanvasPopupRate* me = self.get()) (me->*answer)();
+    });
+}
+
 engine::Ref<engine::GameObject> BuildCanvasPopupRate(engine::GameObject* parent) {
     constexpr Vec2 kPanel{13.0f, 11.0f};
     const engine::Color gold{0.98f, 0.74f, 0.16f, 1.0f};
@@ -26,9 +48,14 @@
     layout::AddImage(*f.panel, "Sprites/Panel/Light", kPanel, true).type = engine::ui::Image::Type::Sliced;
     layout::AddText(*f.panel, "Title", "ENJOYING BLOCKHAT?", 0.8f, {0.0f, 4.25f}, {12.0f, 1.0f},
                     layout::kInk);
-    // Five stars over a dark ribbon: the store's rating scale.
+    // Five stars over a dark ribbon: the store's rating scale. The whole ribbon is one button, so a
+    // tap between two stars counts too. No star stands for a rating of its own: the player picks
+    // that in the store.
     engine::GameObject& ribbon = layout::Child(*f.panel, "Stars", {0.0f, 2.35f});
-    layout::AddImage(ribbon, "Sprites/Panel/Dark", {10.6f, 2.1f}).type = engine::ui::Image::Type::Sliced;
+    layout::AddImage(ribbon, "Sprites/Panel/Dark", {10.6f, 2.1f}, true).type =
+        engine::ui::Image::Type::Sliced;
+    auto& starRow = ribbon.AddComponent<engine::ui::Button>();
+    ribbon.AddComponent<StarRowTint>();
     // The stars' centres lie at x = -4, -2, 0, 2 and 4. With a width of 1.7 the outer ones end at
     // 4.85 on either side, inside the ribbon's half width of 5.3.
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +76,8 @@
     popup.panelMain = f.panel->GetRef();
     popup.buttonRate = rate.button.GetRef<engine::ui::Button>();
     popup.buttonLater = later.button.GetRef<engine::ui::Button>();
+    // The popup keeps no reference to the stars, so they are hooked up here and not in Awake.
+    AnswerOnClick(starRow, popup, &CanvasPopupRate::ButtonRate);
     // Awake reads buttonRate and buttonLater, so both are set before the root is activated.
     f.root->SetActive(true);
     return f.root->GetRef();
@@ -57,24 +86,15 @@
 }  // namespace
 
 void CanvasPopupRate::Awake() {
-    // The listeners hold a Ref instead of this, so a click that comes after the popup is gone
-    // finds null and does nothing.
-    const auto self = GetRef<CanvasPopupRate>();
-    if (engine::ui::Button* b = buttonRate.get())
-        b->onClick.AddListener([self] {
-            if (CanvasPopupRate* me = self.get()) me->ButtonRate();
-        });
-    if (engine::ui::Button* b = buttonLater.get())
-        b->onClick.AddListener([self] {
-            if (CanvasPopupRate* me = self.get()) me->ButtonLater();
-        });
+    if (engine::ui::Button* b = buttonRate.get()) AnswerOnClick(*b, *this, &CanvasPopupRate::ButtonRate);
+    if (engine::ui::Button* b = buttonLater.get()) AnswerOnClick(*b, *this, &CanvasPopupRate::ButtonLater);
     CanvasGame::Awake();
     PauseGame(true);
 }
 
 void CanvasPopupRate::ButtonRate() {
-    // Both buttons share answered_, so a second press of either one, such as LATER right after
-    // RATE US, is ignored and RateManager gets one answer per popup.
+    // The stars and both buttons share answered_, so a second press of any of them, such as LATER
+    // right after RATE US or the stars, is ignored and RateManager gets one answer per popup.
     if (answered_) return;
     answered_ = true;
     RateManager::Rate();
